WildcardMatch gives wrong answers when the name itself contains a star. If a star in the pattern meets a star in the name, it is consumed as an ordinary character, so "*" rejects "*a" and "*.txt" rejects "*a.txt". Such names are legal on some file systems, and a matching file is then silently missed. A star in the pattern should stand for any run of characters, whatever the name holds. The wildcard match should also share its case-folded comparison with IEquals, IStartsWith and IEndsWith, whose results must not change.

The fault in WildcardMatch lies in the order of its branches. The loop first asks whether the pattern byte is '?' or equals the name byte after folding, and only then whether the pattern byte is '*'. When both bytes are '*', the first branch wins. Both positions move on by one, and neither star nor mark is set, so the pattern star has matched exactly one character and leaves nothing to backtrack to.

The smallest example is the pattern "*" against the name "*a". At present the two stars compare equal, so pi and si both become 1. The pattern is then used up while the name still holds 'a', star is still npos, and the function returns false. The pattern "*.txt" against "*a.txt" fails in the same way: after the literal match '.' meets 'a', there is no recorded star, and the result is false. Both should be true.

An earlier star in the pattern does not reliably rescue the match. With "*b*" against "ab*c", the first star is recorded, 'b' is found, and then the second star is consumed as a literal. The code goes back to the first star, finds no further 'b' and returns false, although the name plainly contains a 'b'. So the fault is not confined to names that begin with a star.

This matters because a star is an ordinary file name character on many systems other than Windows. The project refresh builds its pattern as "*." followed by the extension of the root and tests file names with it. A file whose name starts with a star and goes on with other text before the extension would be passed over there without any message.

Swapping the two branches would cure the fault, and it is the obvious small repair. I prefer to restructure the function, because the loop keeps four position variables whose meaning depends on which branch ran last, and that is how the ordering mistake could hide. A pattern has a simpler description: fixed parts separated by stars. If the pattern is split at its stars before any byte is compared, a star can never reach the byte comparison as a pattern character, so the correct behaviour no longer depends on branch order.

The split gives three kinds of part. The text before the first star must fit at the start of the name, the text after the last star must fit at its end, and the parts in between must occur in order in what remains. For a middle part the leftmost occurrence is always a safe choice, because it leaves the longest remainder for the parts that follow. That removes the need to return to an earlier star. A pattern without a star must fit the whole name.

The start and end tests are the same shape as IStartsWith and IEndsWith, except that a '?' in the pattern accepts any byte. I therefore put the anchored tests into small templates, MatchesAll, MatchesStart and MatchesEnd, which take the byte test as an argument. SameByte is plain folded equality and FitsPattern adds the '?' rule. Keeping these two apart is essential: IEquals("a?", "ab") is false today and must stay false, so the '?' rule may only be reached from WildcardMatch.

IEquals, IStartsWith and IEndsWith then pass SameByte to the same templates. IEquals currently asks ICompare for an order and checks it against 0, although it needs no order at all. With the four-iterator form of std::equal, texts of different length are unequal, and otherwise every pair of bytes must agree after folding. That is the same condition under which an ordering by folded bytes and then by length yields 0. ICompare itself stays the ordering function, and the head comment has to stop saying that the other three build on it.

The length checks need care. MatchesEnd subtracts the suffix length from the text length, so the size comparison has to come first, as it does in IEndsWith now. In WildcardMatch the head is cut off the name before the tail is tested, so the two cannot claim the same characters. For "ab*ba" against "aba", the head takes "ab", only "a" remains, the tail "ba" is longer than that, and the result is false, as it should be.

Adjacent stars and empty input are the other edge cases. For "**" the head and tail are empty, and the section from behind the first star up to and including the last one is a single star. Its part is empty, so std::search returns the start of the remaining name, which is also its end when the name is empty. The check for a failed search must therefore exclude an empty part. An empty pattern has no star and fits only an empty name, which is also what the present loop gives.

Under the new code "*" against "*a" has an empty head, an empty tail and no middle section, so it returns true. For "*.txt" against "*a.txt" the head is empty and the tail ".txt" fits the last four characters, which also gives true. For "*b*" against "ab*c" the middle part "b" is found at position 1, and the rest of the name belongs to the last star. The ordinary case "*.txt" against "a.txt" is true before and after.

A test should pin down those three corrected results, together with "ab*ba" against "aba" as a rejection and "**" against an empty name as a match. It should also cover several middle parts, such as "a*b*c*d" against "aXbYcZd", and a '?' inside a middle part, because that is where FitsPattern runs through std::search. For the plain comparisons I would check that "a?" does not equal "ab", that IEquals still ignores ASCII case, and that a prefix or suffix longer than the text is rejected. The only new dependency is the standard header algorithm, and no signature changes, so callers need no adjustment.

@@ -1,13 +1,40 @@
 /*
  * String helpers that fold only the ASCII letters a-z and A-Z and leave every other byte
  * unchanged, so comparisons work byte by byte on any code page. ICompare orders by folded unsigned
- * bytes and then by length, and IEquals, IStartsWith and IEndsWith build on it.
+ * bytes and then by length. IEquals, IStartsWith, IEndsWith and WildcardMatch need no order and
+ * share one set of folded equality tests.
  */
 #include "util/Strings.h"
+
+#include <algorithm>
 
 namespace {
 char Up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char Low(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameByte(char c, char other) { return Low(c) == Low(other); }
+// As SameByte, but a '?' in the pattern accepts any byte. Stars never get here.
+bool FitsPattern(char c, char p) { return p == '?' || SameByte(c, p); }
+
+// The tests below take SameByte for plain text and FitsPattern for a part of a wildcard pattern.
+template <typename ByteTest>
+bool MatchesAll(std::string_view s, std::string_view text, ByteTest test)
+{
+    // This form of std::equal also compares the lengths.
+    return std::equal(s.begin(), s.end(), text.begin(), text.end(), test);
+}
+
+template <typename ByteTest>
+bool MatchesStart(std::string_view s, std::string_view prefix, ByteTest test)
+{
+    return s.size() >= prefix.size() && MatchesAll(s.substr(0, prefix.size()), prefix, test);
+}
+
+template <typename ByteTest>
+bool MatchesEnd(std::string_view s, std::string_view suffix, ByteTest test)
+{
+    return s.size() >= suffix.size() && MatchesAll(s.substr(s.size() - suffix.size()), suffix, test);
+}
 }  // namespace
 
 std::string ToUpper(std::string_view s)
@@ -24,7 +51,7 @@
     return r;
 }
 
-bool IEquals(std::string_view a, std::string_view b) { return ICompare(a, b) == 0; }
+bool IEquals(std::string_view a, std::string_view b) { return MatchesAll(a, b, SameByte); }
 
 int ICompare(std::string_view a, std::string_view b)
 {
@@ -43,12 +70,12 @@
 
 bool IStartsWith(std::string_view s, std::string_view prefix)
 {
-    return s.size() >= prefix.size() && IEquals(s.substr(0, prefix.size()), prefix);
+    return MatchesStart(s, prefix, SameByte);
 }
 
 bool IEndsWith(std::string_view s, std::string_view suffix)
 {
-    return s.size() >= suffix.size() && IEquals(s.substr(s.size() - suffix.size()), suffix);
+    return MatchesEnd(s, suffix, SameByte);
 }
 
 std::string TrimRight(std::string_view s, char ch)
@@ -77,27 +104,34 @@
 
 bool WildcardMatch(std::string_view p, std::string_view s)
 {
-    // Iterative matcher with backtracking to the last star: linear memory, no recursion.
-    size_t pi = 0, si = 0, star = std::string_view::npos, mark = 0;
-    // Each star records its pattern position and the string position. On a mismatch the star takes
-    // one more character. "*.txt" against "a.txt" first tries the star as empty, fails at 'a',
-    // then lets the star cover "a".
-    while (si < s.size()) {
-        if (pi < p.size() && (p[pi] == '?' || Low(p[pi]) == Low(s[si]))) {
-            ++pi;
-            ++si;
-        } else if (pi < p.size() && p[pi] == '*') {
-            star = pi++;
-            mark = si;
-        } else if (star != std::string_view::npos) {
-            pi = star + 1;
-            si = ++mark;
-        } else {
-            return false;
-        }
+    // The pattern is split at its stars before any byte is compared, so a star in the pattern is
+    // a wildcard even where the name holds a star itself.
+    size_t first = p.find('*');
+    if (first == std::string_view::npos) return MatchesAll(s, p, FitsPattern);
+    size_t last = p.rfind('*');
+
+    // The part before the first star belongs to the start of the name, the part after the last
+    // star to its end. Each is cut off once it fits, so they cannot overlap: "ab*ba" does not
+    // match "aba".
+    std::string_view head = p.substr(0, first);
+    std::string_view tail = p.substr(last + 1);
+    if (!MatchesStart(s, head, FitsPattern)) return false;
+    s.remove_prefix(head.size());
+    if (!MatchesEnd(s, tail, FitsPattern)) return false;
+    s.remove_suffix(tail.size());
+
+    // The parts in between each end with a star and must occur in this order. The leftmost
+    // occurrence leaves the most room for the next part, so no backtracking is needed.
+    std::string_view middle = p.substr(first + 1, last - first);
+    while (!middle.empty()) {
+        std::string_view part = middle.substr(0, middle.find('*'));
+        auto hit = std::search(s.begin(), s.end(), part.begin(), part.end(), FitsPattern);
+        // Adjacent stars give an empty part, which fits even at the end of the name.
+        if (hit == s.end() && !part.empty()) return false;
+        s.remove_prefix(static_cast<size_t>(hit - s.begin()) + part.size());
+        middle.remove_prefix(part.size() + 1);
     }
-    while (pi < p.size() && p[pi] == '*') ++pi;
-    return pi == p.size();
+    return true;
 }
 
 bool IsValidNamePart(std::string_view text)
